In the `ProfileTagView` constructor, the table of kept tag keys describes two kinds of field with one row shape. Single-value rows carry a meaningless `-1`. List rows carry a null member pointer and a number that must agree with the order of a separate array. Adding or reordering a repeated key means keeping two places in step by hand, and a mistake would silently put values in the wrong list. Each row should simply say which field its key fills. What the view reads from a profile's tags must stay exactly the same, and tags must still be narrowed by key length.

The constructor of `ProfileTagView` walks the tag list once and copies out the values of the keys it keeps. Which keys those are is recorded in `kKept`, whose rows have three columns: the key, a pointer to an `std::optional<QString>` member, and an `int` called `list`. Sixteen rows are single values and three are repeated values, and both kinds are forced into the same struct.

That shape is the problem. Every single-value row ends in `-1`, which only says that the third column does not apply. Every list row has `nullptr` in the second column for the same reason, and then an index into `kLists`, a separate array of `QStringList` member pointers. So to learn where `tags::kCategorySlug` goes, I have to read the `1` in its row and then count the entries of `kLists`. Nothing checks that the two agree: if someone swaps two entries of `kLists` and forgets the numbers, the program still compiles and category slugs land in another list.

The loop pays for this as well. After finding a row it tests `kept.single` to learn what kind of row it has, and otherwise casts `kept.list` to an unsigned index. A row with `nullptr` and `-1` together would be accepted by the compiler and would index `listed` far out of range. No such row exists today, but the struct allows it, and I would rather have a type that cannot express it.

A row really needs only two things: a key and a member pointer. The two kinds differ only in the type of the member. So I make `Kept` a small template over the field type and write two tables, `kSingles` with `std::optional<QString>` fields and `kLists` with `QStringList` fields. Which table a row is in says what kind it is, and the compiler rejects a list member placed among the singles. The tables stay inside the constructor, because the member pointers name private fields.

I consider two alternatives that stay closer to the present lines. One is to keep a single table and replace the `int` with a second member pointer. That removes the index but still leaves one column null in every row, and `listed` would then need another way to find its slot. The other is a `std::variant` of the two member pointer types. That rules out the bad combination, but the loop would have to visit or test the variant, and the slot question remains. Two tables answer both points with less code at the place of use.

The slot question matters because list values are first gathered in `listed` and only then turned into lists of their final size. The comment there explains that growing the lists tag by tag is costly, so I keep that arrangement. With a separate `kLists` table the slot is simply the position of the found row, `list - kLists`, and the closing loop uses the same position to reach the field. The number is derived from the table rather than written beside it, so reordering the rows moves both uses together.

The lookup by key length has to survive too, since it exists to spare most tags a comparison against the whole table. At present a lambda fills `byLength` with row positions, and the loop does the bounds check and the comparison itself. With two tables I would need that twice, so the grouping goes into `byKeyLength` and the search into `keptFor`, both templates over the field type. `KeysByLength`, which holds positions, gives way to `KeptByLength`, which holds pointers to the rows. The tables are function-local statics, so those pointers stay valid for as long as the program uses them.

There is a small cost. A tag whose key is not a single value is now looked up in a second grouped table as well. That is one more size check and, at most, a comparison with the list keys of the same length, of which there can be no more than three. I think this is acceptable in exchange for rows that cannot disagree, and the value text is still copied only after a key matches. I have not measured it, so it would be reasonable to time the building of views over a large catalog.

To check the single-value path, I take the tags `backend-server-slug:de-1` and `backend-server-slug:de-2`. The colon is at position 19 in both. Under the present lines the rows for length 19 are searched, the `kServerSlug` row matches, `kept.single` is set, and `serverSlug_` becomes `de-1`; the second tag finds the field already filled and changes nothing. Under the new lines `keptFor(singlesByLength, key)` returns the `kServerSlug` row, and the same `if (!field)` test keeps `de-1`. An empty first value also still counts as present, because the test asks whether the optional is set and not whether its text is empty.

For the list path I take `backend-category-slug:streaming` followed by `backend-category-slug:`. The colon is at position 21. Today the matching row has `list` equal to 1, `listed[1]` receives `streaming`, and the second tag is dropped because its size is not greater than the colon position plus one. In the new form `keptFor` finds nothing among the singles, the size condition lets only the first tag through, and the row found in `kLists` is at position 1. So `categorySlugs_` ends up holding just `streaming` in both cases.

Tags with keys that no field keeps need the same care. `backend-can-connect:true` also has its colon at position 19, so it reaches rows of the same length, equals none of them, and is ignored before and after. A key longer than every kept key is skipped today by the explicit check against `byLength.size()`; in the new code that check sits in `keptFor`, which returns null. A tag that starts with its colon has an empty key, which falls in an empty group and also yields null. Bare words are handled before any of this and are not touched.

The order of rows within one length does not affect the result, because a key equals at most one row as long as the keys are distinct, and the tag constants used here are. That is also why returning the first match from `keptFor` is equivalent to the present `break`. No key appears in both tables, so asking the singles first cannot hide a list row.

One comment needs correcting while I am there. It says that each tag is checked against the one or two keys of its key's length. I know from the tag vocabulary that `kServerSlug`, `kServerName`, `kRegionSlug` and `kRegionName` all have 19 characters, so there are lengths with more than two candidates. I change the wording to "the few keys", which is true and still explains why the grouping is worthwhile. The comment about private fields stays, since it now explains why both tables are where they are.

A test for this should build a view from a list that has one distinct value for every kept key and check that each accessor returns its own value, with different texts for `groupNames()`, `categorySlugs()` and `categoryNames()`, so that a mixed-up row shows at once. It should also repeat a single key to pin that the first tag wins, give a single key an empty first value, and interleave empty and non-empty values of a list key to pin the order and the skipping. A key of the same length as a kept one, and a key longer than all of them, complete the cases. All of these hold under the present code too, which is what I want from this change.

@@ -23,8 +23,38 @@
   return colon;
 }
 
-// Positions in the table of kept keys, by key length.
-using KeysByLength = std::vector<std::vector<std::ptrdiff_t>>;
+// A kept key and the field of the view its value goes to.
+template <class Field>
+struct Kept {
+  QLatin1String key;
+  Field ProfileTagView::*field;
+};
+
+// The rows of a table of kept keys, by key length.
+template <class Field>
+using KeptByLength = std::vector<std::vector<const Kept<Field>*>>;
+
+template <class Field, std::size_t N>
+KeptByLength<Field> byKeyLength(const Kept<Field> (&table)[N]) {
+  KeptByLength<Field> byLength;
+  for (const Kept<Field>& kept : table) {
+    const auto size = static_cast<std::size_t>(kept.key.size());
+    if (size >= byLength.size()) byLength.resize(size + 1);
+    byLength[size].push_back(&kept);
+  }
+  return byLength;
+}
+
+// The row of exactly this key; null when the table does not keep it.
+template <class Field>
+const Kept<Field>* keptFor(const KeptByLength<Field>& byLength, QStringView key) {
+  const auto size = static_cast<std::size_t>(key.size());
+  if (size >= byLength.size()) return nullptr;
+  for (const Kept<Field>* kept : byLength[size]) {
+    if (key == kept->key) return kept;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,49 +77,35 @@
 ProfileTagView::ProfileTagView(const VpnProfile& profile) : ProfileTagView(profile.tags()) {}
 
 ProfileTagView::ProfileTagView(const QStringList& tagList) : tags_(tagList) {
-  // A kept key and where its value goes: one of the single fields or one of the lists.
-  struct Kept {
-    QLatin1String key;
-    std::optional<QString> ProfileTagView::*single;
-    int list;  // the place in kLists, or -1 for a single field
+  // Member pointers name private fields, so the tables live inside a member.
+  static const Kept<std::optional<QString>> kSingles[] = {
+      {tags::kLocationKind, &ProfileTagView::locationKind_},
+      {tags::kSelection, &ProfileTagView::selection_},
+      {tags::kServerId, &ProfileTagView::serverId_},
+      {tags::kServerSlug, &ProfileTagView::serverSlug_},
+      {tags::kServerName, &ProfileTagView::serverName_},
+      {tags::kRegionId, &ProfileTagView::regionId_},
+      {tags::kRegionSlug, &ProfileTagView::regionSlug_},
+      {tags::kRegionName, &ProfileTagView::regionName_},
+      {tags::kRegionLabel, &ProfileTagView::regionLabel_},
+      {tags::kCountryName, &ProfileTagView::countryName_},
+      {tags::kLocationName, &ProfileTagView::locationName_},
+      {tags::kFilterRegionSlug, &ProfileTagView::filterRegionSlug_},
+      {tags::kProtocolId, &ProfileTagView::protocolId_},
+      {tags::kProtocolSlug, &ProfileTagView::protocolSlug_},
+      {tags::kProtocolType, &ProfileTagView::protocolType_},
+      {tags::kProfileId, &ProfileTagView::profileId_},
   };
-  static QStringList ProfileTagView::*const kLists[] = {&ProfileTagView::groupNames_,
-                                                        &ProfileTagView::categorySlugs_,
-                                                        &ProfileTagView::categoryNames_};
-  // Member pointers name private fields, so the tables live inside a member.
-  static const Kept kKept[] = {
-      {tags::kLocationKind, &ProfileTagView::locationKind_, -1},
-      {tags::kSelection, &ProfileTagView::selection_, -1},
-      {tags::kServerId, &ProfileTagView::serverId_, -1},
-      {tags::kServerSlug, &ProfileTagView::serverSlug_, -1},
-      {tags::kServerName, &ProfileTagView::serverName_, -1},
-      {tags::kRegionId, &ProfileTagView::regionId_, -1},
-      {tags::kRegionSlug, &ProfileTagView::regionSlug_, -1},
-      {tags::kRegionName, &ProfileTagView::regionName_, -1},
-      {tags::kRegionLabel, &ProfileTagView::regionLabel_, -1},
-      {tags::kCountryName, &ProfileTagView::countryName_, -1},
-      {tags::kLocationName, &ProfileTagView::locationName_, -1},
-      {tags::kFilterRegionSlug, &ProfileTagView::filterRegionSlug_, -1},
-      {tags::kProtocolId, &ProfileTagView::protocolId_, -1},
-      {tags::kProtocolSlug, &ProfileTagView::protocolSlug_, -1},
-      {tags::kProtocolType, &ProfileTagView::protocolType_, -1},
-      {tags::kProfileId, &ProfileTagView::profileId_, -1},
-      {tags::kGroupName, nullptr, 0},
-      {tags::kCategorySlug, nullptr, 1},
-      {tags::kCategoryName, nullptr, 2},
+  static const Kept<QStringList> kLists[] = {
+      {tags::kGroupName, &ProfileTagView::groupNames_},
+      {tags::kCategorySlug, &ProfileTagView::categorySlugs_},
+      {tags::kCategoryName, &ProfileTagView::categoryNames_},
   };
   // The kept keys by their length: a catalog profile carries some fifty tags, most of them with
   // keys kept by no field, and a large catalog makes a view per server, so each tag is checked
-  // against the one or two keys of its key's length instead of against all of them.
-  static const KeysByLength byLength = [] {
-    KeysByLength table;
-    for (const Kept& kept : kKept) {
-      const auto size = static_cast<std::size_t>(kept.key.size());
-      if (size >= table.size()) table.resize(size + 1);
-      table[size].push_back(&kept - kKept);
-    }
-    return table;
-  }();
+  // against the few keys of its key's length instead of against all of them.
+  static const auto singlesByLength = byKeyLength(kSingles);
+  static const auto listsByLength = byKeyLength(kLists);
 
   // Gathered first and made into lists of their final size: growing three lists tag by tag
   // took more time than the rest of the view.
@@ -103,23 +119,20 @@
       developerImport_ = developerImport_ || tag == tags::kDeveloperImport;
       continue;
     }
-    if (static_cast<std::size_t>(*colon) >= byLength.size()) continue;
     // The value is copied out only for a key that is kept.
     const QStringView key = QStringView(tag).left(*colon);
-    for (const std::ptrdiff_t at : byLength[static_cast<std::size_t>(*colon)]) {
-      const Kept& kept = kKept[at];
-      if (key != kept.key) continue;
-      if (kept.single) {
-        auto& field = this->*kept.single;
-        if (!field) field = tag.mid(*colon + 1);
-      } else if (tag.size() > *colon + 1) {
-        listed[static_cast<std::size_t>(kept.list)].push_back(tag.mid(*colon + 1));
+    if (const auto* single = keptFor(singlesByLength, key)) {
+      auto& field = this->*single->field;
+      if (!field) field = tag.mid(*colon + 1);
+    } else if (tag.size() > *colon + 1) {
+      if (const auto* list = keptFor(listsByLength, key)) {
+        listed[static_cast<std::size_t>(list - kLists)].push_back(tag.mid(*colon + 1));
       }
-      break;
     }
   }
   for (std::size_t i = 0; i < listed.size(); ++i) {
-    if (!listed[i].isEmpty()) this->*kLists[i] = QStringList(listed[i].begin(), listed[i].end());
+    if (listed[i].isEmpty()) continue;
+    this->*kLists[i].field = QStringList(listed[i].begin(), listed[i].end());
   }
 }
 
